The control tests call setters with a control name that does not exist, but they check nothing afterwards, so a setter that fell back to some other control would go unnoticed. The click and drag checks also work with one control at a time, so mixed-up IDs or names would pass. The panel puts several buttons on one window. Please cover neighbouring controls: buttons and sliders report under their own IDs, the disabled look and slider positions reach the named control alone, and unknown names leave the existing controls as they were.

The weak spot is the end of the font button setter test. Under the comment "Unknown names are ignored" it calls `SetUtlFontButtonText`, `SetUtlFontButtonSelectFlag`, `SetUtlSliderPos` and `SetUtlButtonEnableFlag` with "ui_missing", and then the test ends. The calls prove that nothing crashes, but they do not prove that the names are ignored.

That distinction matters here because another lookup in this library does not ignore unknown names. The test that follows the slider tests is called `LookupsFallBackToTheFirstItem`, so falling back to the first entry is accepted behaviour for some names. If the control lookup ever picked up the same rule, `SetUtlFontButtonText("ui_missing", L"x")` would put "x" on the first font button, and today's lines would still pass.

The same blindness applies to IDs. `CreateButton`, `CreateFontButton` and `CreateSlider` each take an ID, and the parent can tell its children apart only by what comes back. With a single control on the window, a mixed-up ID between neighbours cannot show, because there is no neighbour. As far as I can tell, the click and drag tests each create one control, so two controls of the same kind and the same skin are the missing situation.

For the unknown names, the two buttons `plain` and `tipped` are already there, and both have a `PaintCounter` by that point. I reset both counters just before the four calls and expect 0 from each afterwards. With a fallback to `plain`, the text setter would repaint it and its count would become at least 1, so the check fails where the present lines stay silent. The select setter alone would not reveal a fallback to `plain`, since that button is probably selected already, but the text and enabled-look setters cover that case.

Just before that, deactivating the tooltip of "ui_soft" repaints `tipped` once. I also expect `paints.count()` to be still 1 at that moment, which is the value left by the earlier text change of `plain`. It is a cheap way to say that the tooltip setter reached one button and not both. The comment beside `PaintCounter paints(plain)` says that `tipped` exists for the tooltip checks, which becomes too narrow, so I reword it.

For clicks I create two buttons from the "close" skin, `first` with `kButtonId` and `second` with a new ID, 1035. I click `second` before `first`, so an implementation that always reports the oldest or the newest ID fails on one of the two messages. The expected result is two `WM_COMMAND` messages: the first with 1035 and the handle of `second`, the next with 1034 and the handle of `first`. Comparing the handle as well as the ID catches the case where only one of the two is mixed up.

For the disabled look I create the neighbour first and the target second. The order is deliberate: a setter that ignored the name and took the first control would then grey out the neighbour. After `SetUtlButtonEnableFlag("ui_close", false)` the target shows `kDisabledColour`, while the neighbour keeps `kNormalColour` and has painted 0 times. The same setter with "ui_missing" must leave the neighbour's count at 0 too. I read both the pixel and the count, because a count alone does not show which image is on the screen.

The slider test needs positions grouped by ID, since `received` mixes the messages of every child. I considered indexing into `received` directly, but with two sliders the indices would hide which slider sent what. A small fixture helper beside `Commands()`, called `Positions`, collects the `wParam` of each `WM_HSCROLL` whose `lParam` is the given slider ID. An exact comparison with a vector then pins values, order and number of messages in one line.

The numbers come from the thumb centre lying at 5 + position for this 0 to 100 range. The first slider starts at 50, so a press at x = 25 is beside its thumb and gives 20, and a move to x = 40 gives 35. The second starts at 80, so its centre is 85. A press at x = 85 grabs the thumb without moving it, and a move to x = 75 gives 70. The first slider must therefore report 20 and 35, and the second only 70.

The messages are only half of it, because a slider could report correctly while its neighbour moved as well. After the first drag I read `TBM_GETPOS` from both and expect 35 and 80. Then `SetUtlSliderPos("ui_slider_second", 10)` must give 35 and 10, and the same setter with "ui_missing" must leave 35 and 10. The final size of `received` is 3, which shows that neither setter call sent a message to the parent.

I stay away from a few cases on purpose. Two controls that share one name are a different question, and nothing in these lines says which of them a setter should reach. A slider range that does not start at 0 would need a mapping from pixels to positions that I would have to guess. I also do not count the neighbour's paints around the transparent setter, because redrawing the parent's background may legitimately touch other children.

No existing check is loosened, and the four calls with the unknown name keep their order and arguments. The new IDs, 1035 and 526, only have to differ from `kButtonId`, `kFontButtonId` and `kSliderId`, and they do. The expectations rest on the naming contract of the setters, so they should hold with the library as it stands, but they still have to be run under Wine to confirm it.

@@ -17,6 +17,9 @@
 constexpr int kButtonId = 1034;
 constexpr int kFontButtonId = 1033;
 constexpr int kSliderId = 525;
+// For the tests that put two controls of one kind side by side.
+constexpr int kSecondButtonId = 1035;
+constexpr int kSecondSliderId = 526;
 
 // The control to look for and the tooltip found for it, null until a match.
 struct TooltipSearch {
@@ -86,6 +89,13 @@
     if (!window_) window_ = std::make_unique<TestWindow>();
     return *window_;
   }
+  // The positions the parent was sent under one slider's ID, in order; the window must exist.
+  std::vector<WPARAM> Positions(int sliderId) const {
+    std::vector<WPARAM> out;
+    for (const auto& n : window_->received)
+      if (n.message == WM_HSCROLL && n.lParam == sliderId) out.push_back(n.wParam);
+    return out;
+  }
   // The WM_COMMAND messages the parent recorded, in order; the window must exist.
   std::vector<Notification> Commands() const {
     std::vector<Notification> out;
@@ -136,6 +146,23 @@
   // coordinates.
   ASSERT_EQ(Window().received.back().message, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(Window().received.back().lParam, MAKELPARAM(3, 4));
+}
+
+TEST_F(SkinControls, NeighbouringButtonsReportUnderTheirOwnIds) {
+  HWND first = CreateButton(Window().hwnd(), "ui_close", "close", kButtonId, 10, 10, nullptr);
+  HWND second =
+      CreateButton(Window().hwnd(), "ui_second", "close", kSecondButtonId, 200, 10, nullptr);
+  // Clicked in the opposite order of their creation.
+  for (HWND button : {second, first}) {
+    Send(button, WM_LBUTTONDOWN, 20, 10);
+    Send(button, WM_LBUTTONUP, 20, 10);
+  }
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[0].wParam), kSecondButtonId);
+  EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(second));
+  EXPECT_EQ(LOWORD(commands[1].wParam), kButtonId);
+  EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(first));
 }
 
 TEST_F(SkinControls, FontButtonClickGivesTwoCommands) {
@@ -227,6 +254,20 @@
   EXPECT_EQ(ScreenPixel(button, 20, 10), kNormalColour);
 }
 
+TEST_F(SkinControls, DisabledLookReachesTheNamedButtonAlone) {
+  // The neighbour is created first, so a setter that took the first control would hit it.
+  HWND neighbour =
+      CreateButton(Window().hwnd(), "ui_second", "close", kSecondButtonId, 200, 10, nullptr);
+  HWND button = CreateButton(Window().hwnd(), "ui_close", "close", kButtonId, 10, 10, nullptr);
+  PumpMessages();
+  PaintCounter neighbourPaints(neighbour);
+  SetUtlButtonEnableFlag("ui_close", false);
+  EXPECT_EQ(ScreenPixel(button, 20, 10), kDisabledColour);
+  EXPECT_EQ(ScreenPixel(neighbour, 20, 10), kNormalColour);
+  SetUtlButtonEnableFlag("ui_missing", false);
+  EXPECT_EQ(neighbourPaints.count(), 0);
+}
+
 TEST_F(SkinControls, FontButtonSettersRepaintOnlyOnChange) {
   HWND plain = CreateFontButton(Window().hwnd(), L"Vivid", 0, "ui_vivid", "apply", 1027, 10, 50,
                                 nullptr, false);
@@ -234,7 +275,7 @@
                                  L"Color Tone: Soft Mode", false);
   ASSERT_NE(plain, nullptr);
   PumpMessages();
-  // Counts paints of plain only; tipped exists for the tooltip checks further down.
+  // Counts paints of plain only; tipped is for the tooltip and unknown-name checks further down.
   PaintCounter paints(plain);
   // Setting the select flag to its current value must not repaint; each real change repaints once.
   SetUtlFontButtonSelectFlag("ui_vivid", false);
@@ -274,13 +315,18 @@
   SetUtlFontButtonTooltipActivate("ui_soft", false);
   EXPECT_FALSE(::IsWindowVisible(tooltip));
   EXPECT_EQ(tippedPaints.count(), 1);
+  EXPECT_EQ(paints.count(), 1) << "plain was last painted for its new text";
 
   // Unknown names are ignored.
+  paints.reset();
+  tippedPaints.reset();
   SetUtlFontButtonText("ui_missing", L"x");
-  // None of the four setters may crash on a name that matches no control.
+  // None of the four setters may crash on a name that matches no control, or repaint another one.
   SetUtlFontButtonSelectFlag("ui_missing", true);
   SetUtlSliderPos("ui_missing", 3);
   SetUtlButtonEnableFlag("ui_missing", false);
+  EXPECT_EQ(paints.count(), 0);
+  EXPECT_EQ(tippedPaints.count(), 0);
 }
 
 TEST_F(SkinControls, TextIsDrawnInTheColourOfTheState) {
@@ -355,6 +401,34 @@
   // At position 100 the thumb centre is at 105; the channel shows at x = 30.
   EXPECT_EQ(ScreenPixel(slider, 105, 9), 0xF0C000u) << "the thumb at the end";
   EXPECT_EQ(ScreenPixel(slider, 30, 8), 0xE0E0E0u) << "the channel";
+}
+
+TEST_F(SkinControls, NeighbouringSlidersKeepTheirOwnPositions) {
+  HWND first = CreateSlider(Window().hwnd(), "ui_slider_strength", "slider_strength", kSliderId,
+                            50, 0, 100, 10, 100);
+  HWND second = CreateSlider(Window().hwnd(), "ui_slider_second", "slider_strength",
+                             kSecondSliderId, 80, 0, 100, 10, 140);
+  auto position = [](HWND slider) { return ::SendMessageW(slider, TBM_GETPOS, 0, 0); };
+
+  // The thumb centre is at 5 + position: a press beside it at 25 gives 20, a move to 40 gives 35.
+  Send(first, WM_LBUTTONDOWN, 25, 9);
+  Send(first, WM_MOUSEMOVE, 40, 9);
+  Send(first, WM_LBUTTONUP, 40, 9);
+  EXPECT_EQ(position(first), 35);
+  EXPECT_EQ(position(second), 80);
+
+  // The second thumb is grabbed at its centre, 85, and moved 10 pixels to the left.
+  Send(second, WM_LBUTTONDOWN, 85, 9);
+  Send(second, WM_MOUSEMOVE, 75, 9);
+  Send(second, WM_LBUTTONUP, 75, 9);
+  EXPECT_EQ(Positions(kSliderId), (std::vector<WPARAM>{20, 35}));
+  EXPECT_EQ(Positions(kSecondSliderId), (std::vector<WPARAM>{70}));
+
+  SetUtlSliderPos("ui_slider_second", 10);
+  SetUtlSliderPos("ui_missing", 3);
+  EXPECT_EQ(position(first), 35);
+  EXPECT_EQ(position(second), 10);
+  EXPECT_EQ(Window().received.size(), 3u) << "the setters do not notify";
 }
 
 TEST_F(SkinControls, LookupsFallBackToTheFirstItem) {
